The tests of the run-wide class and contour products on the bcts tiles check these products only in memory. The census table and the final contour file, which users of a run actually open, are never written or read back here, so a wrong column, a height left in the run's frame or a lost contour level would pass. Both files should be written from the same runs, read back, and compared with the census and the joined contours the tests already trust. The existing checks must all stay. The two tests should also stop repeating the code that counts the classified copies.

Both tests start from a finished pipeline run and sum the tiles' class histograms into a census. The grid test compares this census with the classified copies, and the shared-run test also joins the contour pieces and measures their length against GDAL. The only files these lines read back are the classified LAS copies. The census text goes to `printf`, and the joined segments in `merged` are only measured as a vector.

That leaves the last step of both products unchecked here. `write_catalog_class_census` turns the histogram into `class_counts.csv`, and `write_catalog_final_contours` turns the segments into a GeoPackage, taking them out of the run's frame on the way. The frame is where a mistake is easy to make, because the pipeline centres its coordinates on the catalog and shifts x, y and z. A file still in the local frame would look plausible on its own, and nothing in these tests would notice.

I want to do this here and not in a small synthetic test, because the trusted figures already exist here. The census is compared with the copies and the joined lengths are compared with GDAL. Reading each file back against those same values extends the existing chain by one link, and it needs no second pipeline run. Writing and reading two files should cost little beside the runs themselves.

For the census I could compare the file's text with `catalog_class_census_csv`. That would only show that the writer copies the string, and a wrong share would be wrong on both sides. So I parse the table instead. The header must be `class,count,pct`, the codes must rise, each count must be above zero, and the counts must rebuild the histogram exactly.

The share column is documented as a percentage with six significant digits, so rounding moves it by at most five parts in a million of its value. I allow a relative difference of 1e-5. Take 400 points with 300 in class 1 and 100 in class 2: the rows should carry shares of 75 and 25. If the writer produced fractions, the first row would say 0.75. Today both tests would still pass with that file, while the new check rejects it because the tolerance at 75 is only 0.00075.

For the contours I read the layer `Contours` and its field `elevation`, which are the names the product promises. The function that measures GDAL's lines already walks a layer's features and turns consecutive vertices into `ContourSegment` values. I move that walk into a helper that takes the name of the level field and a load transform, so GDAL's layer and the product's layer go through the same code. For GDAL's layer the transform is the default one, which the grid test already passes when it opens sources in their own coordinates, so those segments should come out as before.

The helper also descends into the parts of a geometry. GDAL's generator fills a line-string layer, but the format of the final file does not say that a level cannot be stored as a multi-line. `OGR_G_GetPointCount` is zero for a collection and `OGR_G_GetGeometryCount` is zero for a simple line, so one function covers both shapes without a type switch. Looking the field up by name also makes a renamed field a clear failure, where a fixed index would silently read another column.

Reading back into the run's frame lets the comparison reuse `add_lengths`, the clipping rectangle `inner` and the level keys. Suppose the vertical shift is -250 m and a line lies at 300 m in the source. In the run it has elevation 50, and `add_lengths` subtracts the lift of -250, which gives the key 300000. A correct file stores 300, which reads back as 50 and gives the same key. A file that stored 50 by mistake would read back as -200 and land on key 50000. One level would then have lost its length, another would have gained it, and both would be reported.

I compare twice. The whole set shows that no level loses its lines between the vector and the file. The part inside `inner` shows that the lines lie where they should, because a missing horizontal shift would move them out of that rectangle while leaving their total lengths intact. `mine` already holds the joined lines' lengths there, so only the stored side has to be clipped again.

The comparison covers the levels of both maps, so an extra level in the file counts as much as a missing one. `mine` may contain levels of zero length, because the loop over GDAL's levels uses `operator[]`, but a zero compared with an absent level is harmless. The tolerance is one part in a thousand plus one metre. A level of 100 m may therefore differ by 1.1 m, which leaves room for single-precision vertices and for the writer joining ends. The price is that a level shorter than a metre could vanish unnoticed, and I accept that.

The two tests also carry nearly the same block that gathers the tiles' class records, builds the map, writes the copies and counts their classes. Since I am adding shared helpers for the files anyway, that block becomes one function taking the run and an output folder. It still requires as many copies as inputs and a successful read of each point, and it now adds the reader's own message when one of these reads fails. `catalog_class_map` releases each record list once it is entered, so the helper's comment says so.

An `ASSERT` inside a helper only leaves that helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be opened still stops the test at that point and does not lead to a confusing histogram mismatch. In the contour reader, a missing layer is a non-fatal failure so that the dataset is still closed before the temporary folder goes away.

The census file is checked in both tests because the grid run and the shared run give different histograms, and the helper makes the second call a single line. The contour file is checked only on the shared run, since that is the only place with joined contours. I pass the first input as the CRS source, as the writer asks for one of the run's sources. I do not check the CRS itself, because these tests hold no expected value for it.

The existing comparisons keep their bounds. The grid census still has to match the copies, the unmatched line ends keep their limit, and the lengths against GDAL keep their two per cent per level and one per cent in total. What the tests newly pin down is that the files on disk say the same as the values already checked in memory. I have not built or run any of this; the one thing I still want to confirm on a first run is that the GeoPackage writer keeps lengths within the tolerance I chose.

@@ -6,12 +6,16 @@
 // cloud's DTM, with no piece kept twice and no line broken at the three tile
 // borders. A strip across the four cut along a regular grid of 500 m tiles
 // instead, the census is what the classified copies of the tiles hold, class
-// by class.
+// by class. The files these products end in, the census table and the joined
+// contour lines, are read back and hold the same figures.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include <gdal.h>
 #include <cpl_string.h>
@@ -55,6 +59,50 @@
     for (const ContourSegment& s : segments)
         out[level_key(s.elevation - lift)] += std::hypot(static_cast<double>(s.x1) - s.x0,
                                                          static_cast<double>(s.y1) - s.y0);
+}
+
+// Two sets of lines have the same length at every level either of them has.
+void expect_same_lengths(const LevelLengths& expected, const LevelLengths& actual, const char* where)
+{
+    std::map<long long, std::pair<double, double>> levels;
+    for (const auto& [level, length] : expected)
+        levels[level].first = length;
+    for (const auto& [level, length] : actual)
+        levels[level].second = length;
+    for (const auto& [level, lengths] : levels)
+        EXPECT_NEAR(lengths.second, lengths.first, 1e-3 * lengths.first + 1.0)
+            << where << ", level " << level / 1000.0;
+}
+
+// The segments of a line, or of every part of a multi-line, taken into `frame`.
+void append_line_segments(OGRGeometryH g, float level, const PointCloudLoadTransform& frame,
+                          std::vector<ContourSegment>& out)
+{
+    for (int part = 0; part < OGR_G_GetGeometryCount(g); ++part)
+        append_line_segments(OGR_G_GetGeometryRef(g, part), level, frame, out);
+    for (int k = 0; k + 1 < OGR_G_GetPointCount(g); ++k) {
+        ContourSegment s;
+        s.x0 = static_cast<float>((OGR_G_GetX(g, k) + frame.shift_x) * frame.scale);
+        s.y0 = static_cast<float>((OGR_G_GetY(g, k) + frame.shift_y) * frame.scale);
+        s.x1 = static_cast<float>((OGR_G_GetX(g, k + 1) + frame.shift_x) * frame.scale);
+        s.y1 = static_cast<float>((OGR_G_GetY(g, k + 1) + frame.shift_y) * frame.scale);
+        s.elevation = level;
+        out.push_back(s);
+    }
+}
+
+// The lines of a vector layer, their levels read from the field `name`.
+void append_layer_segments(OGRLayerH layer, const char* name, const PointCloudLoadTransform& frame,
+                           std::vector<ContourSegment>& out)
+{
+    const int field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), name);
+    ASSERT_GE(field, 0) << "no field " << name;
+    OGR_L_ResetReading(layer);
+    for (OGRFeatureH f = OGR_L_GetNextFeature(layer); f != nullptr; f = OGR_L_GetNextFeature(layer)) {
+        const double level = (OGR_F_GetFieldAsDouble(f, field) + frame.shift_z) * frame.scale;
+        append_line_segments(OGR_F_GetGeometryRef(f), static_cast<float>(level), frame, out);
+        OGR_F_Destroy(f);
+    }
 }
 
 // GDAL's contour lines of a grid in the run's frame (row 0 the southern row),
@@ -96,24 +144,76 @@
     ASSERT_EQ(GDALContourGenerateEx(band, layer, options, nullptr, nullptr), CE_None);
     CSLDestroy(options);
     std::vector<ContourSegment> segments;
-    OGR_L_ResetReading(layer);
-    for (OGRFeatureH f = OGR_L_GetNextFeature(layer); f != nullptr; f = OGR_L_GetNextFeature(layer)) {
-        const float level = static_cast<float>(OGR_F_GetFieldAsDouble(f, 0));
-        OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        for (int k = 0; k + 1 < OGR_G_GetPointCount(g); ++k) {
-            ContourSegment s;
-            s.x0 = static_cast<float>(OGR_G_GetX(g, k));
-            s.y0 = static_cast<float>(OGR_G_GetY(g, k));
-            s.x1 = static_cast<float>(OGR_G_GetX(g, k + 1));
-            s.y1 = static_cast<float>(OGR_G_GetY(g, k + 1));
-            s.elevation = level;
-            segments.push_back(s);
-        }
-        OGR_F_Destroy(f);
-    }
+    append_layer_segments(layer, "elev", PointCloudLoadTransform{}, segments);
     GDALClose(vectors);
     GDALClose(raster);
     add_lengths(clip_contour_segments(segments, inner.min_x, inner.min_y, inner.max_x, inner.max_y), lift, out);
+}
+
+// The lines of a run's final contour file, taken back into the run's frame.
+void read_final_contours(const fs::path& path, const PointCloudLoadTransform& frame, std::vector<ContourSegment>& out)
+{
+    GDALAllRegister();
+    GDALDatasetH file = GDALOpenEx(path.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    ASSERT_NE(file, nullptr) << path.string();
+    OGRLayerH layer = GDALDatasetGetLayerByName(file, "Contours");
+    EXPECT_NE(layer, nullptr) << "no layer Contours";
+    if (layer != nullptr)
+        append_layer_segments(layer, "elevation", frame, out);
+    GDALClose(file);
+}
+
+// Writes the census table into `folder` and reads it back: one row per class
+// present, in ascending code, with its count and its share of `total`.
+void expect_census_file(const fs::path& folder, const CatalogClassHistogram& census, std::uint64_t total)
+{
+    std::string error;
+    ASSERT_TRUE(write_catalog_class_census(folder, census, error)) << error;
+    std::ifstream file(folder / "class_counts.csv");
+    ASSERT_TRUE(file.is_open());
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "class,count,pct");
+    CatalogClassHistogram rows{};
+    int last = -1;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int code = 0;
+        std::uint64_t count = 0;
+        double share = 0.0;
+        char comma = 0;
+        fields >> code >> comma >> count >> comma >> share;
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_GT(code, last) << line;
+        ASSERT_LT(code, 256) << line;
+        last = code;
+        EXPECT_GT(count, 0u) << line;
+        rows[static_cast<std::size_t>(code)] = count;
+        // Six significant digits.
+        const double expected = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        EXPECT_NEAR(share, expected, 1e-5 * expected) << line;
+    }
+    EXPECT_EQ(rows, census);
+}
+
+// Writes the classified copies of the run's sources into `folder` and counts
+// their classes. The tiles' class records are released on the way.
+void count_classified_copies(CatalogPipelineRun& run, const fs::path& folder, CatalogClassHistogram& counts)
+{
+    std::vector<std::vector<CatalogClassRecord>*> records;
+    for (CatalogPipelineTileResult& r : run.results)
+        records.push_back(&r.steps.classes.at(0).records);
+    const PointClassMap map = catalog_class_map(records, run.transform);
+    const std::vector<fs::path> written = write_classified_las(run.inputs, folder, run.transform, map, {}, false);
+    ASSERT_EQ(written.size(), run.inputs.size());
+    for (const fs::path& path : written) {
+        las::LasReader copy;
+        ASSERT_TRUE(copy.open_reader(path)) << copy.get_error();
+        for (std::uint64_t k = 0; k < copy.point_count(); ++k) {
+            ASSERT_TRUE(copy.read_point()) << copy.get_error();
+            ++counts[copy.point().classification];
+        }
+    }
 }
 
 // The census against the classified copies on the four files cut along a
@@ -162,27 +262,14 @@
     ASSERT_EQ(failed, run.results.size()) << run.results[failed].error;
 
     std::vector<CatalogClassHistogram> histograms;
-    std::vector<std::vector<CatalogClassRecord>*> records;
-    for (CatalogPipelineTileResult& r : run.results) {
+    for (const CatalogPipelineTileResult& r : run.results)
         histograms.push_back(r.steps.classes.at(0).histogram);
-        records.push_back(&r.steps.classes.at(0).records);
-    }
     std::uint64_t total = 0;
     const CatalogClassHistogram census = catalog_sum_class_histograms(histograms, total);
     EXPECT_EQ(total, points);
-    const PointClassMap map = catalog_class_map(records, run.transform);
-    const std::vector<fs::path> written =
-        write_classified_las(run.inputs, dir / "classified", run.transform, map, {}, false);
-    ASSERT_EQ(written.size(), run.inputs.size());
+    ASSERT_NO_FATAL_FAILURE(expect_census_file(dir / "census", census, total));
     CatalogClassHistogram copies{};
-    for (const fs::path& path : written) {
-        las::LasReader copy;
-        ASSERT_TRUE(copy.open_reader(path));
-        for (std::uint64_t k = 0; k < copy.point_count(); ++k) {
-            ASSERT_TRUE(copy.read_point());
-            ++copies[copy.point().classification];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(count_classified_copies(run, dir / "classified", copies));
     std::printf("bcts grid census (%zu tiles): %sbcts grid classified copies: %s", tiles.size(),
                 catalog_class_census_csv(census).c_str(), catalog_class_census_csv(copies).c_str());
     EXPECT_EQ(copies, census);
@@ -204,25 +291,12 @@
     const CatalogClassHistogram census = catalog_sum_class_histograms(histograms, total);
     EXPECT_EQ(total, 2834350u);
     std::printf("bcts census: %s", catalog_class_census_csv(census).c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_census_file(dir / "census", census, total));
     // The classified copies hold the census, points that share a position
     // in a source included.
     {
-        std::vector<std::vector<CatalogClassRecord>*> records;
-        for (CatalogPipelineTileResult& r : run.results)
-            records.push_back(&r.steps.classes.at(0).records);
-        const PointClassMap map = catalog_class_map(records, run.transform);
-        const std::vector<fs::path> written =
-            write_classified_las(run.inputs, dir / "classified", run.transform, map, {}, false);
-        ASSERT_EQ(written.size(), run.inputs.size());
         CatalogClassHistogram copies{};
-        for (const fs::path& path : written) {
-            las::LasReader copy;
-            ASSERT_TRUE(copy.open_reader(path));
-            for (std::uint64_t k = 0; k < copy.point_count(); ++k) {
-                ASSERT_TRUE(copy.read_point());
-                ++copies[copy.point().classification];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(count_classified_copies(run, dir / "classified", copies));
         std::printf("bcts classified copies: %s", catalog_class_census_csv(copies).c_str());
         EXPECT_EQ(copies, census);
     }
@@ -321,6 +395,20 @@
     std::printf("bcts contour length: tiles joined %.1f m, GDAL on the whole-cloud DTM %.1f m over %zu levels\n",
                 totalMine, totalGdal, gdal.size());
     EXPECT_NEAR(totalMine, totalGdal, 0.01 * totalGdal);
+
+    // The final contour file holds the joined lines: every level with its
+    // whole length, and at its place, which the part inside `inner` shows.
+    const fs::path finalPath = dir / "final_Contours.gpkg";
+    ASSERT_TRUE(write_catalog_final_contours(finalPath, merged, run.transform, run.inputs.front(), error)) << error;
+    std::vector<ContourSegment> stored;
+    ASSERT_NO_FATAL_FAILURE(read_final_contours(finalPath, run.transform, stored));
+    EXPECT_FALSE(stored.empty());
+    LevelLengths mergedAll, storedAll, storedInner;
+    add_lengths(merged, lift, mergedAll);
+    add_lengths(stored, lift, storedAll);
+    expect_same_lengths(mergedAll, storedAll, "whole contour file");
+    add_lengths(clip_contour_segments(stored, inner.min_x, inner.min_y, inner.max_x, inner.max_y), lift, storedInner);
+    expect_same_lengths(mine, storedInner, "contour file away from the outer edge");
 }
 
 } // namespace
